Timecode stepping in the readouts does its work one step at a time. A count of 10,000 runs 10,000 passes, and each pass may carry through several segments, even where plain arithmetic gives the answer. Moving a timecode segment by a large count should take a handful of passes, with or without drop-frame counting. For valid segments it should give the same labels as today, including the way skipped labels are passed and the limit of 10,000 steps. The most negative step count, whose magnitude does not fit a long long, should act as 10,000 steps down for timecode and for bars and beats.

The timecode `step` takes the magnitude of `steps`, cuts it to `maximumSteps` and then calls `stepOnce` that many times. Each call starts at the requested segment and walks towards the hours for as long as digits wrap. The comment on `maximumSteps` says it openly: the bound exists because one loop pass runs per step. The result is right, but the work grows with the count even though the position after n steps can be calculated directly.

Without drop-frame counting this is mixed-radix addition. The larger segment sees only how many times the smaller one wrapped, never when. So I can handle one segment completely, work out how many carries it produces, and hand that number to the next segment as its own step count. One walk over at most five segments then replaces the whole loop.

The rule for each segment has to match `stepOnce` exactly, including for digits outside their range, because a digit read leniently from text may be larger than its top value or negative. Going up, `stepOnce` increments while `digit + 1 <= top` and otherwise writes 0 and carries. The number of steps before the first carry is therefore `top - digit`, or zero if the digit is already above the top. Going down, it is `digit`, or zero if the digit is negative. One more step makes the first carry, and the steps after that are split by division and remainder with `top + 1`.

Take 10,000 seconds up from 00:00:00:00 without drop-frame counting. Today the loop runs 10,000 times and ends at 02:46:40:00. In the new form the seconds have room for 59 steps and the next step carries, which leaves 9,940. The remainder by 60 is 40, and there are 166 carries. The minutes turn those 166 steps into 46 and 2 carries, and the hours become 2. The label is the same after three segment calculations.

Drop-frame counting is the harder part, because after every step the loop checks `isDroppedLabel` and may add frame steps. Those extra steps change where the later steps start, so the count cannot simply be added in one go. Converting to a frame number and back would suit frame steps, but not seconds or minutes. A minute step that lands on ;00 is pushed to ;02 and keeps that frame afterwards, which is not the same as adding a fixed number of frames.

So I split the count into runs. A helper, `stepsBeforeDrop`, answers how many steps are certain not to land on a skipped label. `step` takes that many at once, then takes a single step with the existing check and its frame-by-frame continuation, and repeats until the count is used up. The helper only has to be safe, not maximal: if it returns too small a number, the loop makes more passes but the result stays the same.

The safe distance depends on the segment. Hour steps leave minutes, seconds and frames alone, so if the current label exists, every label they reach exists too. Minute and second steps leave the frame alone, so they are unlimited unless that frame is one of the first few that can be skipped. When it is, minute steps are safe only away from second 0, and second steps are safe only until they reach second 0.

Frame and subframe steps need the distance to the edge of the current minute. Going up, that is the last label of second 59. Going down, it is the first label that exists in the minute, which is the first frame after the skipped ones, or frame 0 in each tenth minute. Subframes multiply that distance by 100 and add what remains inside the current frame.

A frame example shows the effect. From 00:00:00;00 at 30 frames, 10,000 frames up end at 00:05:33;20, both today and afterwards. The first run takes 1,799 steps to 00:00:59;29, and the next single step lands on 00:01:00;00 and goes on to ;02. Each following skipped-label minute holds 1,798 frames, and the sixth pass finishes with a run of 1,008. That makes six passes instead of 10,000.

Two kinds of start need care. If the value already sits on a skipped label, the helper returns 0, so the first step is taken singly and checked, just as the loop does now. If the seconds, frames or subframes that the distance relies on are out of range, it also returns 0. A negative second could otherwise climb to second 0 in the middle of a run and slip past the check. Such values go step by step until they are back in range, which is no worse than today.

The limit of four extra frame steps stays as it is, because it affects results at rates that would skip more than four frames. The number of skipped frames itself is `framesPerSecond / 15`, written once in `isDroppedLabel` and once in the help text. The run calculation needs the same number, and a third copy could drift from the others. I give it one small function, `droppedFrames`, that all three use, and the remark about 25 frames giving 1 moves there.

The count has its own flaw. `std::llabs(steps)` is undefined for the smallest `long long`, since its positive counterpart does not exist, and on common platforms it would probably stay negative and make no steps at all. Clamping to plus or minus `maximumSteps` before taking the magnitude fixes that. Both `step` functions take the magnitude the same way, so both should use the same helper. I also include `<cstdlib>`, which declares `std::llabs`.

I leave the bar and beat loop otherwise alone. A bar's length comes from `beatsInBar`, and a shorter bar passed on the way pulls the beat down for good, so the bars in between matter and no fixed radix applies. This is also why `maximumSteps` still limits work there, and its comment should now say so. For timecode the limit has to stay for another reason: a larger count is cut to 10,000 today, and the readouts may rely on that.

The most useful test compares the new `step` with a plain one-step-at-a-time reference, calling `step` repeatedly with a count of 1 or -1 for each segment in both directions. It should cover 30 and 60 frames with drop-frame counting and 25 without, with starts near minute edges, in tenth minutes, on skipped labels, at hour 47 and with digits out of range. I would also fix the two worked examples above, a count of zero, and the smallest `long long` giving the same result as -10,000 for both kinds of readout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,8 +20,24 @@
 namespace ReadoutSegments {
 namespace {
 
-// Stepping runs one loop pass per step, so this bound limits the work a huge count can cause.
+// Larger counts are cut to this many steps either way. Bar and beat steps run one loop pass per
+// step, so there the bound also limits the work a huge count can cause.
 constexpr long long maximumSteps = 10'000;
+
+// How many steps to take, whichever way they go. The clamp comes first, since the smallest long
+// long has no positive counterpart.
+long long stepCount(long long steps)
+{
+    return std::llabs(std::clamp(steps, -maximumSteps, maximumSteps));
+}
+
+// How many labels drop-frame counting skips at the start of a minute. The integer division gives 2
+// at 30 and 4 at 60, but also 1 at 25, so callers must know that drop-frame counting applies before
+// they ask.
+int droppedFrames(int framesPerSecond)
+{
+    return framesPerSecond / 15;
+}
 
 // Empty pieces are dropped, so "1::2" gives two pieces and the later one moves up a place. The
 // views point into text and must not outlive it.
@@ -125,9 +142,7 @@
 
 bool isDroppedLabel(const Timecode& value, int framesPerSecond)
 {
-    // The integer division gives 2 at 30 and 4 at 60, but also 1 at 25, so callers must know that
-    // drop-frame counting applies before they ask.
-    return value.seconds == 0 && value.minutes % 10 != 0 && value.frames >= 0 && value.frames < framesPerSecond / 15;
+    return value.seconds == 0 && value.minutes % 10 != 0 && value.frames >= 0 && value.frames < droppedFrames(framesPerSecond);
 }
 
 std::string droppedLabelHelp(const Timecode& value, int framesPerSecond)
@@ -135,7 +150,7 @@
     const auto two = [](int number) { return std::string(number < 10 ? "0" : "") + std::to_string(number); };
     return "The label " + two(value.hours) + ":" + two(value.minutes) + ":" + two(value.seconds) + ";" + two(value.frames)
            + " is skipped in drop-frame counting: every minute but each tenth starts at frame "
-           + two(framesPerSecond / 15) + ". Enter another value.";
+           + two(droppedFrames(framesPerSecond)) + ". Enter another value.";
 }
 
 std::optional<std::string> droppedLabelHelp(std::string_view text, int framesPerSecond)
@@ -169,42 +184,79 @@
 
 namespace {
 
-// One step of a segment, carrying into the larger ones.
-void stepOnce(Timecode& value, int segment, bool up, int framesPerSecond)
+// `count` steps of a segment at once, carrying into the larger ones; skipped labels are not heeded.
+void stepBy(Timecode& value, int segment, bool up, long long count, int framesPerSecond)
 {
     // Going up from 00:00:59:29 at 30 frames, frames and seconds wrap to 0 and minutes become 1;
     // going down from 00:01:00:00 the same path leads back.
     for (int current = segment; current >= 0; --current) {
         int& digit = value.at(current);
-        const int top = segmentTop(current, framesPerSecond);
-        if (up) {
-            if (digit + 1 <= top) {
-                ++digit;
-                return;
-            }
-            digit = 0; // carries into the next larger segment; hours wrap without carry
-        } else {
-            if (digit - 1 >= 0) {
-                --digit;
-                return;
-            }
-            digit = top;
+        const long long top = segmentTop(current, framesPerSecond);
+        // The steps before the first carry; a digit out of range on the far side carries at once.
+        const long long room = std::max(up ? top - digit : static_cast<long long>(digit), 0LL);
+        if (count <= room) {
+            digit += static_cast<int>(up ? count : -count);
+            return;
         }
-    }
+        const long long rest = count - room - 1;
+        digit = static_cast<int>(up ? rest % (top + 1) : top - rest % (top + 1));
+        // The carries are the steps of the next larger segment; hours wrap without carry.
+        count = 1 + rest / (top + 1);
+    }
+}
+
+// How many steps are sure not to land on a label that drop-frame counting skips. It may be fewer
+// than possible, and 0 only means that the next step needs a check.
+long long stepsBeforeDrop(const Timecode& value, int segment, bool up, int framesPerSecond)
+{
+    const int dropped = droppedFrames(framesPerSecond);
+    if (dropped <= 0)
+        return maximumSteps;
+    if (isDroppedLabel(value, framesPerSecond))
+        return 0;
+    // Steps of seconds and larger segments keep the frame, and hour steps keep the minute too.
+    const bool frameAtRisk = value.frames >= 0 && value.frames < dropped;
+    if (segment == SMPTESegment::hours || (segment <= SMPTESegment::seconds && !frameAtRisk))
+        return maximumSteps;
+    if (segment == SMPTESegment::minutes)
+        return value.seconds == 0 ? 0 : maximumSteps;
+    // The distances below hold only for digits in range; others are stepped one by one.
+    for (int current = SMPTESegment::seconds; current <= segment; ++current) {
+        if (value.at(current) < 0 || value.at(current) > segmentTop(current, framesPerSecond))
+            return 0;
+    }
+    const long long secondsLeft = up ? 59 - value.seconds : value.seconds;
+    if (segment == SMPTESegment::seconds)
+        return up ? secondsLeft : std::max(secondsLeft - 1, 0LL);
+    // Up to the last label of this minute, or down to the first one that exists in it.
+    const int first = value.minutes % 10 != 0 ? dropped : 0;
+    const long long framesLeft = secondsLeft * framesPerSecond + (up ? framesPerSecond - 1 - value.frames : value.frames - first);
+    if (segment == SMPTESegment::frames)
+        return framesLeft;
+    return framesLeft * 100 + (up ? 99 - value.subFrames : value.subFrames);
 }
 
 } // namespace
 
 Timecode step(Timecode value, int segment, long long steps, int framesPerSecond, bool dropFrame)
 {
-    const long long count = std::min(std::llabs(steps), maximumSteps);
-    // With dropFrame at 30 frames, one frame up from 00:00:59;29 lands on 00:01:00;00, passes ;01
-    // and stops at ;02. One frame down from there passes ;01 and ;00 and returns to 00:00:59;29.
-    for (long long i = 0; i < count; ++i) {
-        stepOnce(value, segment, steps > 0, framesPerSecond);
+    const bool up = steps > 0;
+    long long left = stepCount(steps);
+    while (left > 0) {
+        // Without dropFrame one run takes all the steps.
+        const long long run = dropFrame ? std::min(left, stepsBeforeDrop(value, segment, up, framesPerSecond)) : left;
+        stepBy(value, segment, up, run, framesPerSecond);
+        left -= run;
+        if (left == 0)
+            break;
+        // With dropFrame at 30 frames, one frame up from 00:00:59;29 lands on 00:01:00;00, passes
+        // ;01 and stops at ;02. One frame down from there passes ;01 and ;00 and returns to
+        // 00:00:59;29.
+        stepBy(value, segment, up, 1, framesPerSecond);
+        --left;
         // At most the dropped frames of one minute are passed.
-        for (int passed = 0; dropFrame && passed < 4 && isDroppedLabel(value, framesPerSecond); ++passed)
-            stepOnce(value, SMPTESegment::frames, steps > 0, framesPerSecond);
+        for (int passed = 0; passed < 4 && isDroppedLabel(value, framesPerSecond); ++passed)
+            stepBy(value, SMPTESegment::frames, up, 1, framesPerSecond);
     }
     return value;
 }
@@ -240,7 +292,7 @@
     // counts as minBar.
     long long bar = std::clamp(value.bar, range.minBar, std::max(range.minBar, range.lastBar));
     long long beat = std::clamp(value.beat, 1LL, beatsIn(bar));
-    const long long count = std::min(std::llabs(steps), maximumSteps);
+    const long long count = stepCount(steps);
     for (long long i = 0; i < count; ++i) {
         // In 4-beat bars 5.4 goes up to 6.1 and 6.1 goes down to 5.4. At either end of the range
         // the beat stays where it is.
